The full-screen image test takes the primary screen's geometry when it starts and never looks at it again. If the resolution changes during a test, or another screen becomes the primary one, the window keeps its old rectangle and the pictures stay rendered for the old size. The test then no longer shows what the desk would show. A running test should follow the primary screen: it should cover the screen's new area and show the selected picture rendered for it, without restarting the fade. A change that arrives in several steps should cost one new rendering.

In `start`, the window gets its rectangle from `QGuiApplication::primaryScreen()`, and the geometry is read only at that moment. The run then depends on `window_->size()`, because `showSelected` passes that size to `testRenderBackObject`. The run does connect to `applicationStateChanged`, but that signal only reports whether the program is active. Nothing in `start` connects to a signal of a screen, so a run cannot learn that its rectangle is out of date.

A second mechanism keeps the old size alive. `showSelected` renders an object only when `objects_.insert(o).second` is true, so an object that is already in `objects_` keeps its first rendering. Resizing the window alone would therefore not be enough. The selected picture would still be the one made for the old size, and so would every picture the user had already visited. The set has to be emptied together with the resize.

Take a primary screen of 1920 by 1080 on which the user has viewed two rows, and let it switch to 2560 by 1440. Today the window stays at 1920 by 1080, `renders_` stays at 2, and going back to either row reuses its old image. With the change, the window becomes 2560 by 1440 and the selected object is rendered at that size. `renders_` then goes to 3, and `objects_` holds just that one object. The other row is rendered again only if the user returns to it.

Two signals matter: `QGuiApplication::primaryScreenChanged` and the primary screen's own `geometryChanged`. The second one belongs to a particular `QScreen`, so its connection has to move whenever the primary screen does. Otherwise a later change of a screen that is no longer primary would cause a pointless rendering. I put both connections in a small file-local `QObject`, `PrimaryScreenWatch`, which holds the geometry connection and replaces it when another screen takes over.

The class declaration lives in the header and this work is confined to the implementation, so I cannot add a member for the watch. I make it a child of the test object and find it by its object name. That also gives it a clear lifetime: `start` creates it if there is none, and `stop` deletes it. The check in `start` matters because `start` already allows for being called while a run is on, as the `appState_` guard shows. Without it, a second call would leave two watches.

The simplest reaction to a screen change would be to call `stop`, as the program does when it goes inactive. I reject that because the user has done nothing to end the test, and the selection is still valid. Calling `start` again is no better. It would set the opacity back to 0.0 and run a new fade, so the screen would flash. Following the screen needs only three steps: new geometry, dropped renderings, and a call to `showSelected`. The fade keeps running if it is still under way.

One change of display can emit more than one signal, for example a new primary screen followed by a change of its geometry. Rendering inside each signal handler would repeat expensive work. I use the scheduler in the same way as the file already does for showing the selection: cancel the pending perform by name, then schedule one with a delay of 0.0. Signals that arrive before that perform runs are merged into a single update, which reads the geometry as it is by then.

The pending update must not outlive its run. In `stop`, I delete the watch first, so that it cannot schedule anything more, and then cancel both named performs. This happens before the `running_` check, where the queued show is cancelled today. Consequently, an update cannot fire after the window has been hidden, and it cannot make a rendering that no later `stop` would clear. The delete is harmless when no run is on, because `findChild` then returns null.

Dropping the renderings early must not break the promise that `stop` clears what the run rendered. The loop that calls `setBackImage(QImage())` and the call to `objects_.clear()` therefore move into one helper, `clearRenderings`, used in both situations. Objects rendered for the old area lose their image at the moment of the change, and those rendered afterwards are in the set again when the run ends. `renders_` is not reset on a screen change, so `renderCount()` still means the renderings made since the test started.

There are a few edge cases. If there is no primary screen at the time of the update, `coverPrimaryScreen` returns false and the window and renderings stay as they are. If the window has been destroyed, the null `QPointer` stops the update too. I do not skip the update when the geometry happens to be equal, because a different screen of the same size can have another pixel density, and the rendering probably depends on it. The cost in that case is one extra rendering.

One effect is visible to the user: `showSelected` hides the pointer and tells the client so. After a screen change, the pointer is therefore hidden again until it moves, just as after an arrow key. I accept this, since it is what each new picture does already. Two comments also need correcting. The file's introduction should mention that a run follows the screen, and the remark on `insert` should no longer say that an object is rendered only the first time it appears in a run.

A test should pin down that two reported changes before the next scheduler turn raise `renderCount()` by one, and that the window then has the primary screen's geometry. It should also check that the old renderings of unselected objects are null, and that calling `stop` with an update pending leaves the window hidden and renders nothing afterwards. Emitting `geometryChanged` on the primary screen from the test is probably the easiest trigger. A run without any screen change should give the same geometry, pictures and counts as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the test of a table's images in a borderless window over the primary screen. Each image is
  * rendered once per run at the window's size and drawn over its row's colour, and the window fades
- * in. The table keeps the keyboard, and an application-wide event filter watches for input. Up and
+ * in. A run follows the primary screen: when another screen becomes primary, or its geometry
+ * changes, the window covers the new area and the images are rendered anew for it. The table
+ * keeps the keyboard, and an application-wide event filter watches for input. Up and
  * Down re-show the selection after the table has moved it. Any other key, a click, or the program
  * going inactive stops the run. Stopping hides the window, clears every rendering the run made,
  * and shows the pointer again.
@@ -18,7 +20,59 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace tallomer {
+
+namespace {
+
+// Tells when another screen becomes the primary one, or the primary screen's geometry changes.
+// A run keeps it as a child, found by its name; deleting it ends the watch.
+class PrimaryScreenWatch final : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        setObjectName(name());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            changed_();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+    static QString name() { return QStringLiteral("PrimaryScreenWatch"); }
+
+private:
+    // A screen that is no longer the primary one is not listened to.
+    void follow(QScreen* screen)
+    {
+        QObject::disconnect(geometry_);
+        if (screen)
+            geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometry_;
+};
+
+// False, the window left where it is, without a primary screen.
+bool coverPrimaryScreen(QWidget& window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.setGeometry(screen->geometry());
+    return screen != nullptr;
+}
+
+void clearRenderings(std::unordered_set<ZEVBackObject*>& objects)
+{
+    for (ZEVBackObject* o : objects)
+        o->setBackImage(QImage());
+    objects.clear();
+}
+
+} // namespace
 
 ZEVBackTestWindow::ZEVBackTestWindow()
     : QWidget(nullptr, kFlags)
@@ -81,8 +135,7 @@
         return false;
     if (!window_)
         window_ = new ZEVBackTestWindow();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->setGeometry(screen->geometry());
+    coverPrimaryScreen(*window_);
     window_->setWindowOpacity(0.0);
     // This must be set before showSelected, which returns at once while the run is off.
     running_ = true;
@@ -108,6 +161,18 @@
                                          if (s != Qt::ApplicationActive)
                                              stop();
                                      });
+    // One watch per run as well: stop deletes it.
+    if (!findChild<QObject*>(PrimaryScreenWatch::name(), Qt::FindDirectChildrenOnly))
+        new PrimaryScreenWatch(this, [this] {
+            // On a later turn, so that the several signals of one change cost one rendering.
+            Scheduler::shared().cancel(this, "followScreen");
+            Scheduler::shared().perform(this, "followScreen", 0.0, [this] {
+                if (!window_ || !coverPrimaryScreen(*window_))
+                    return;
+                clearRenderings(objects_);
+                showSelected();
+            });
+        });
     qApp->installEventFilter(this);
     return true;
 }
@@ -121,8 +186,8 @@
     if (!o) {
         window_->setPicture(QImage(), systemDarkGrey());
     } else {
-        // insert succeeds only the first time an object appears in this run, so returning to a row
-        // reuses its rendering, and renders_ counts the distinct ones.
+        // insert succeeds only the first time an object appears since the run started or the screen
+        // last changed, so returning to a row reuses its rendering. renders_ counts the whole run.
         if (objects_.insert(o).second) {
             client_.testRenderBackObject(*o, window_->size());
             ++renders_;
@@ -136,7 +201,10 @@
 
 void ZEVBackTest::stop()
 {
-    // A queued show is cancelled even when the run is already off.
+    // The watch goes first, so that it queues nothing more.
+    delete findChild<QObject*>(PrimaryScreenWatch::name(), Qt::FindDirectChildrenOnly);
+    // Queued work is cancelled even when the run is already off.
+    Scheduler::shared().cancel(this, "followScreen");
     Scheduler::shared().cancel(this, "showSelected");
     if (!running_)
         return;
@@ -151,10 +219,8 @@
         window_->setPicture(QImage(), QColor(Qt::transparent));
         window_->setPointerHidden(false);
     }
-    // Clears the renderings of exactly the objects this run rendered.
-    for (ZEVBackObject* o : objects_)
-        o->setBackImage(QImage());
-    objects_.clear();
+    // Those made before a change of screen were cleared when it came.
+    clearRenderings(objects_);
     renders_ = 0;
     client_.testPointerHidden(false);
 }
